With engine_keep_tones, a black level held back to 0 or a white level held back to 255 makes that end's reference colour pure black or pure white. Its hue is then lost, yet find_casts still compares it with the other end's hue. A real highlight cast can be weakened although the shadows disagree with it, or left alone although they agree. Whether the two casts agree should depend on the colours at the levels the search found. The casts themselves should still be made at the levels used, and the kept ends should follow the corrected decision. Results without engine_keep_tones must stay as they are.

find_casts takes a mean colour for the shadows over levels 0 to black0 and one for the highlights over white0 to 255. It then remakes both colours at black_frac and white_frac, the levels the correction uses. Those remade colours become dark_ref and bright_ref, and the casts are derived from them. The last step compares the hues of the two casts and weakens both when they are close.

The weakness is that the hue comparison reads the casts made at the levels used, not the colours that were measured. By default the two pairs of levels are equal, so nothing goes wrong there. engine_keep_tones is the one choice that separates them: it can move black_level below black0 and white_level above white0, and the record's own comment says the casts are measured at black0 and white0.

When black_level ends at 0, at_lightness is asked for a colour of lightness 0. Lightness in this model is the mean of the three channels, so the only possible answer is black, and shadow_cast becomes (0, 0, 0). The white end mirrors this: lightness 1 can only be white, and highlight_cast becomes (1, 1, 1). Neither has a hue, but to_hue_sat_light still has to return some number for it, probably 0. The code then measures a distance to that number as if it meant something.

Take a picture whose shadows are blue with hue 0.6 and whose highlight cast is (1, 0.75, 0.5), an orange with a hue of about 0.08. Suppose the search puts black0 at 10 and engine_keep_tones lowers black_level to 0. Assuming the hue of black comes back as 0, the present lines get a distance of 0.08, which is 0.48 after the factor of 6, and u is about 0.11. The highlight cast is rebuilt at lightness 1 - 0.25 * 0.11, roughly 0.97 instead of 0.75. Most of a genuine cast is thrown away because it seems to agree with shadows that are actually blue.

With the hues taken at the levels the search found, the same picture compares 0.08 with 0.6. The difference of 0.52 wraps to 0.48, the factor of 6 makes it 2.88, and the condition dist <= 1 fails. The highlight cast stays at (1, 0.75, 0.5), which is also the decision the engine reaches without engine_keep_tones.

The error runs the other way as well. Let the shadows have hue 0.6 and the highlights 0.62, with black_level again held to 0. Today the distance is measured from 0: 0.62 wraps to 0.38, which becomes 2.28, so the highlights are not weakened although both ends are the same blue. Measured properly the distance is 0.02, or 0.12 after scaling, u is about 0.0017, and the cast is almost entirely neutralised, as the comment about the scene's own colour intends.

So I want two versions of the ends: one at the levels used, which supplies the reference colours and the casts that the later phases read, and one at black0 and white0, which serves only the hue comparison. Both need the same arithmetic, so I put it into a helper, casts_at, that returns the two colours and the two casts for a given pair of levels. The hue distance, with its wrap at half the circle and its scaling to sixths, becomes a small function of two colours.

A simpler idea is to skip the weakening whenever an end has no hue. That would repair the first example but not the second, where the casts really agree and the highlights ought to be weakened. It would also change pictures whose black level is 0 from the search itself, with no flag set, and those results have to stay. Another idea is to take the hues straight from dark_mean and bright_mean. That would give a hue to ends the default run treats as black or white, so it too would change default results.

Making the comparison at black0 and white0 avoids both problems. Without engine_keep_tones, black0 / 255.0 is the same double as black_frac and the same holds for the white end, so the second call to casts_at repeats the first exactly. The hue distance, u and the rebuilt casts then come out identical. A held-back level that stops short of the extremes, say black0 at 10 and black_level at 4, should also decide as before, because changing only the lightness ought to leave the hue alone apart from rounding in the last digits.

The rebuilding itself keeps using hs, ss and ls, and hh, sh and lh, from the casts at the levels used. For a black level of 0 that means u times a lightness of 0, which is still black. For a white level of 255 the lightness is 1 - (1 - 1) * u, which is still 1. An end without a cast therefore gains none from this change; only the decision about the other end can differ.

keep_colourful_ends has to follow, because it restores casts using the lowest dark channel and the highest bright channel, which now live inside the helper. I pass it the ends at the levels used and let it copy the stored casts back. The values are the same as before, since they come from the same subtraction and the same division. It also removes a second copy of those two formulas.

I leave its colourfulness test on e.bright_ref and e.dark_ref. The description of engine_keep_colors speaks of an end's reference colour, and the cast being restored belongs to that colour at that level. What does change is how often the function is reached: it runs only inside the weakening branch, so kept_highlight and kept_shadow can differ on pictures where the agreement decision differs. That is right, since those flags mark ends whose weakened cast was put back.

The division by the highest bright channel deserves a check now that it runs for two levels. White0 should be at least 1, because the search widens its range to two levels, so the found colour has a positive mean and a positive maximum. By default that is already the level this division uses, so the second call adds no new way to divide by zero.

A test should run the engine with a record and engine_keep_tones on a picture whose search gives a black0 above 0 while black_level ends at 0. With blue shadows and orange highlights, highlight_cast should equal bright_ref divided by its highest channel. With both ends the same blue, it should come out close to (1, 1, 1). A mirrored case with white_level held to 255 and reddish shadows covers the other end, and a run without the flag should give the same record as before.

@@ -61,6 +61,44 @@
     from_hue_sat_light(h, s, light, &out[0], &out[1], &out[2]);
 }
 
+// The two ends made at one pair of levels: their reference colours, and the
+// casts that follow from these.
+struct EndCasts {
+    double dark[3], bright[3];
+    double shadow[3], highlight[3];
+};
+
+// The measured mean colours made at the lightnesses `black` and `white`. The
+// shadows' cast is what the dark colour has above its lowest channel, the
+// highlights' cast the bright colour relative to its highest channel.
+EndCasts casts_at(const double dark_mean[3], const double bright_mean[3], double black,
+                  double white) {
+    EndCasts ends;
+    at_lightness(dark_mean, black, ends.dark);
+    at_lightness(bright_mean, white, ends.bright);
+    double low = ends.dark[0], high = ends.bright[0];
+    for (int c = 1; c < 3; ++c) {
+        if (ends.dark[c] < low) low = ends.dark[c];
+        if (ends.bright[c] > high) high = ends.bright[c];
+    }
+    for (int c = 0; c < 3; ++c) {
+        ends.shadow[c] = ends.dark[c] - low;
+        ends.highlight[c] = ends.bright[c] / high;
+    }
+    return ends;
+}
+
+// How far apart the hues of two colours are, in sixths of the hue circle:
+// 0 for the same hue, 3 for opposite ones.
+double hue_distance(const double a[3], const double b[3]) {
+    double ha, sa, la, hb, sb, lb;
+    to_hue_sat_light(a[0], a[1], a[2], &ha, &sa, &la);
+    to_hue_sat_light(b[0], b[1], b[2], &hb, &sb, &lb);
+    double dist = std::fabs(hb - ha);
+    if (dist > 0.5) dist = 1 - dist;
+    return 6 * dist;
+}
+
 // engine_keep_tones, in integers: each end clips at most 5 pixels in
 // 10,000, and a black cut is at most 30 levels more than the white cut.
 void keep_tones(EngineRecord& e) {
@@ -161,17 +199,17 @@
 
 // A strongly coloured end is the scene's colour, not a cast of the light:
 // its cast goes back to its value before the weakening.
-void keep_colourful_ends(EngineRecord& e, double dark_low, double bright_high) {
+void keep_colourful_ends(EngineRecord& e, const EndCasts& before) {
     // --balance has removed the light's cast already: less colour suffices.
     const double threshold = e.flags & engine_balance ? 0.2 : 0.5;
     if (colourfulness(e.bright_ref) > threshold) {
         for (int c = 0; c < 3; ++c)
-            e.highlight_cast[c] = e.bright_ref[c] / bright_high;
+            e.highlight_cast[c] = before.highlight[c];
         e.kept_highlight = true;
     }
     if (colourfulness(e.dark_ref) > threshold) {
         for (int c = 0; c < 3; ++c)
-            e.shadow_cast[c] = e.dark_ref[c] - dark_low;
+            e.shadow_cast[c] = before.shadow[c];
         e.kept_shadow = true;
     }
 }
@@ -183,19 +221,12 @@
     double dark_mean[3], bright_mean[3];
     range_mean(e, 0, e.black0, dark_mean);
     range_mean(e, e.white0, 255, bright_mean);
-    at_lightness(dark_mean, e.black_frac, e.dark_ref);
-    at_lightness(bright_mean, e.white_frac, e.bright_ref);
-
-    const double* d = e.dark_ref;
-    const double* b = e.bright_ref;
-    double low = d[0], high = b[0];
-    for (int c = 1; c < 3; ++c) {
-        if (d[c] < low) low = d[c];
-        if (b[c] > high) high = b[c];
-    }
+    const EndCasts used = casts_at(dark_mean, bright_mean, e.black_frac, e.white_frac);
     for (int c = 0; c < 3; ++c) {
-        e.shadow_cast[c] = d[c] - low;
-        e.highlight_cast[c] = b[c] / high;
+        e.dark_ref[c] = used.dark[c];
+        e.bright_ref[c] = used.bright[c];
+        e.shadow_cast[c] = used.shadow[c];
+        e.highlight_cast[c] = used.highlight[c];
     }
 
     // Casts of similar hue are most likely the scene's own colour, not a cast
@@ -203,16 +234,18 @@
     double hs, ss, ls, hh, sh, lh;
     to_hue_sat_light(e.shadow_cast[0], e.shadow_cast[1], e.shadow_cast[2], &hs, &ss, &ls);
     to_hue_sat_light(e.highlight_cast[0], e.highlight_cast[1], e.highlight_cast[2], &hh, &sh, &lh);
-    double dist = std::fabs(hh - hs);
-    if (dist > 0.5) dist = 1 - dist;
-    dist = 6 * dist;
+    // Compared at the levels the search found: an end that engine_keep_tones
+    // held back to level 0 or 255 is pure black or white at the level used,
+    // and has no hue left to compare.
+    const EndCasts found = casts_at(dark_mean, bright_mean, e.black0 / 255.0, e.white0 / 255.0);
+    const double dist = hue_distance(found.shadow, found.highlight);
     const double u = std::pow(dist, 3);
     if (dist <= 1 && u < 1) {
         double* sc = e.shadow_cast;
         double* hc = e.highlight_cast;
         from_hue_sat_light(hs, ss, u * ls, &sc[0], &sc[1], &sc[2]);
         from_hue_sat_light(hh, sh, 1 - (1 - lh) * u, &hc[0], &hc[1], &hc[2]);
-        if (e.flags & (engine_keep_colors | engine_balance)) keep_colourful_ends(e, low, high);
+        if (e.flags & (engine_keep_colors | engine_balance)) keep_colourful_ends(e, used);
     }
 }
 
